The stock-take benchmarks time the report only without a book, although the receiver can also check a report against the expected stock. A slowdown in reading a book, or in matching it with the counted codes, would therefore go unnoticed here. Please time both: reading a book about as large as the terminals' code pool, and building and writing the report checked against it. The book should miss some counted codes and list some that no terminal reads, and the result should show how many codes were not expected. The present report benchmark keeps its name, its work and its report.csv. The checked report goes to a separate file beside it.

BM_Stocktake_Report opens the existing database, then in each iteration builds a report, writes it as CSV and commits the file. It passes nullptr as the second argument of BuildReport, and that argument is the book, the expected stock. So the benchmark measures the report as a plain sum per code and never the report that is checked against a book. Nothing in that function gives a hint that half of the feature goes unmeasured.

The checked report is different work. With a book, each ReportRow can carry an expected quantity, and the CSV gains the expected and difference columns, where the difference is an exact Decimal subtraction. The book itself is a std::map from code to Decimal, filled from CSV text through BookReader. With tens of thousands of codes, both the filling of that map and the matching against it are probably visible costs, and neither has a number today.

I want two measurements and not one. If reading the book were timed inside the report loop, the result could not be compared with BM_Stocktake_Report, because a difference could come from the CSV parser or from the matching. So one benchmark parses the book from memory, and the other parses it once before its loop and times only the build, the write and the commit. The second one then does the same steps as the plain report, and the gap between the two is the cost of the book.

To keep those steps the same, I turn the body of BM_Stocktake_Report into RunReport, which takes the book and the name of the CSV file. BM_Stocktake_Report becomes a call with nullptr and "report.csv", so it asks BuildReport for what it asks today and writes the same file. Copying the loop into a second function would be shorter to think about, but the two copies could drift apart, and then the comparison would mean little. The new benchmark is called BM_Stocktake_BookReport and not something that begins with BM_Stocktake_Report, so a filter on the present name does not pick it up as well.

The book has to use the codes that the terminals read. Export computes a code inline as 12345678901 plus a place in the pool times 7919, the place being taken modulo twice kRecords. I move the multiplication into CodeAt and name the pool size kPool, which is 65534. The expression in Export keeps its value: the modulo still applies first, then the factor 7919, then the offset. For terminal 0 and record 0 the place is 0 and the code is 12345678901, so the line is "8012345678901;1" before and after.

A book that listed exactly the pool would exercise just the easy case, where every code is on both sides. So the book starts kBookShift places, that is 1000, into the pool and runs 1000 places beyond its end. Places 0 to 999 are then read but not expected, and places 65534 to 66533 are expected but not read by any terminal, since Export never goes beyond 65533. The book still has 65534 codes, as many as the pool, and because each place gives a different code there are no duplicates to produce notes.

The quantities mix whole numbers with decimals, one in four, as the exports do. The book is written with a comma between the fields and a decimal point, which is the form that Decimal::Parse accepts. Place 1000 gives "8012353597901,1", because 1000 modulo 40 is 0 and the quantity is that plus one. Place 1003 leaves 3 modulo 4, so it gets a decimal part and gives "8012353621658,4.5". I start the text with a "code,quantity" header, since a header row is allowed in a book.

A benchmark should also show that the book took effect. RunReport counts the rows that have no expected quantity and reports them as not_expected. For a database holding all ten terminals' transfers that number should be 1000: terminal 0 steps through the pool by two and covers every even place, and terminal 1 covers every odd one. The count is made with the timing paused, and only when there is a book, so the plain report gets neither the extra loop nor the extra counter.

I considered making a count other than 1000 an error, but I leave it as a counter. The report benchmarks open whatever database is at DatabasePath, and a database with fewer transfers in it is still usable for timing. The codes counter stays as it is for both reports. With the book it probably comes to 66534, if BuildReport gives the codes that were not counted a row of their own, as the summary's "not counted" category suggests; that still has to be checked.

Errors follow the pattern already in the function: the text goes to state.SkipWithError and the benchmark returns. ParseBook turns a false result from Feed or Finish into the text from BookReader's Error. The reader is given the name "book.csv" purely so that such a text has something to name, and no file of that name is made. I prefer this to ReadBook with a path, because the parser is what I want to time and not the disk.

The checked report needs its own output name. RunReport removes the CSV at the start of each iteration and opens it without replacing an existing file, so sharing one name would work, but the plain report.csv would then be lost to the checked one. With "book-report.csv" both stay beside the database after a run. The header comment of the file describes the sequence of measurements, so it has to mention the book too.

No separate test seems needed, because the benchmarks do not change the receiver. What a run should confirm is simple: BM_Stocktake_Book reports 65534 codes, BM_Stocktake_BookReport reports 1000 as not_expected after the ten transfers have been recorded, and BM_Stocktake_Report shows its codes counter alone, as now. The reading benchmark also sets the bytes processed, so its speed appears per byte and stays readable if the size of the book changes later.

@@ -2,7 +2,8 @@
 // each recorded through the receiver's frame session (what serve does with
 // each frame: checked, streamed to a scratch copy, parsed, inserted in one
 // transaction), then the report of all of them (one row per code, one column
-// per terminal, written as CSV).
+// per terminal, written as CSV), the reading of a book (the expected stock)
+// and the same report checked against that book.
 //
 // The database is VELMO_BENCH_STOCKTAKE (bench/run gives one and times
 // `velmo-receive report` on it beside sqlite3 running the same GROUP BY), or
@@ -25,6 +26,12 @@
 
 constexpr int kRecords = 32767;
 constexpr int kTerminals = 10;
+constexpr long kPool = 2L * kRecords;  // codes the terminals read from
+constexpr long kBookShift = 1000;      // codes of the pool the book lacks
+
+// The code at `place`: the pool is places 0 to kPool - 1, and no terminal
+// reads a code beyond it.
+long CodeAt(long place) { return 12345678901L + place * 7919; }
 
 std::string DatabasePath() {
   static const std::string path = [] {
@@ -42,7 +49,7 @@
   std::string data;
   char line[48];
   for (int i = 0; i < kRecords; ++i) {
-    long code = 12345678901L + (static_cast<long>(i) * 2 + t * 6553L) % (2L * kRecords) * 7919;
+    long code = CodeAt((static_cast<long>(i) * 2 + t * 6553L) % kPool);
     int n = (i % 4 == 3) ? std::snprintf(line, sizeof line, "80%011ld;%d,5\r\n", code, i % 9 + 1)
                          : std::snprintf(line, sizeof line, "80%011ld;%d\r\n", code, i % 9 + 1);
     data.append(line, static_cast<size_t>(n));
@@ -87,29 +94,91 @@
 }
 BENCHMARK(BM_Stocktake_Record)->Unit(benchmark::kMillisecond)->Iterations(kTerminals)->UseRealTime();
 
-void BM_Stocktake_Report(benchmark::State& state) {
+// The book as CSV: as many codes as the pool, but kBookShift places further
+// on, so that some codes read are not expected and as many expected ones are
+// not read; one quantity in four with a decimal part.
+std::string BookCsv() {
+  std::string csv = "code,quantity\r\n";
+  char line[48];
+  for (long place = kBookShift; place < kPool + kBookShift; ++place) {
+    int n = std::snprintf(line, sizeof line, (place % 4 == 3) ? "80%011ld,%ld.5\r\n" : "80%011ld,%ld\r\n",
+                          CodeAt(place), place % 40 + 1);
+    csv.append(line, static_cast<size_t>(n));
+  }
+  return csv;
+}
+
+bool ParseBook(const std::string& csv, receiver::Book* book, std::string* error) {
+  receiver::BookReader reader("book.csv");
+  if (reader.Feed(csv.data(), csv.size()) && reader.Finish(book)) return true;
+  *error = reader.Error();
+  return false;
+}
+
+// The report, checked against `book` when there is one, written as `name`
+// beside the database.
+void RunReport(benchmark::State& state, const receiver::Book* book, const char* name) {
   std::string error;
   auto db = receiver::StockDatabase::Open(DatabasePath(), receiver::StockDatabase::Mode::Existing, &error);
   if (!db) {
     state.SkipWithError(error.c_str());
     return;
   }
-  std::string csv = std::filesystem::path(DatabasePath()).parent_path() / "report.csv";
-  size_t rows = 0;
+  std::string csv = std::filesystem::path(DatabasePath()).parent_path() / name;
+  size_t rows = 0, notExpected = 0;
   for (auto _ : state) {
     std::error_code ec;
     std::filesystem::remove(csv, ec);
     receiver::Report report;
     receiver::OutputFile out;
-    if (!receiver::BuildReport(*db, nullptr, &report, &error) || !out.Open(csv, false, &error) ||
+    if (!receiver::BuildReport(*db, book, &report, &error) || !out.Open(csv, false, &error) ||
         !receiver::WriteReportCsv(report, out) || !out.Commit(&error)) {
       state.SkipWithError(error.c_str());
       return;
     }
     rows = report.rows.size();
+    if (book) {
+      state.PauseTiming();
+      notExpected = 0;
+      for (const receiver::ReportRow& row : report.rows) notExpected += row.expected ? 0 : 1;
+      state.ResumeTiming();
+    }
   }
   state.counters["codes"] = static_cast<double>(rows);
+  if (book) state.counters["not_expected"] = static_cast<double>(notExpected);
 }
+
+void BM_Stocktake_Report(benchmark::State& state) { RunReport(state, nullptr, "report.csv"); }
 BENCHMARK(BM_Stocktake_Report)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Stocktake_Book(benchmark::State& state) {
+  const std::string csv = BookCsv();
+  std::string error;
+  size_t codes = 0;
+  for (auto _ : state) {
+    receiver::Book book;
+    if (!ParseBook(csv, &book, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    codes = book.quantities.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(csv.size()));
+  state.counters["codes"] = static_cast<double>(codes);
+}
+BENCHMARK(BM_Stocktake_Book)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The book is read before the timing starts, to compare with
+// BM_Stocktake_Report.
+void BM_Stocktake_BookReport(benchmark::State& state) {
+  receiver::Book book;
+  std::string error;
+  if (!ParseBook(BookCsv(), &book, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  RunReport(state, &book, "book-report.csv");
+}
+BENCHMARK(BM_Stocktake_BookReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
